The tests for device text on a configured ANSI page mostly check the sending direction. Received fields are read in a single check, the Greek and Baltic letters are only written, and the case for a surrogate pair that the page lacks would pass even if two question marks were sent. We want fields checked in both directions on the Windows-1251, 1252 and 932 pages, including where text splits into characters and where a received field ends. A mistake there garbles names on the scale or in the application without any test failing.

The double-byte test drives `DeviceField` through a table of id, text, width and expected bytes, and the loop makes one comparison per row. That pins down what is sent. The opposite direction appears in the same test only as `s.FieldText(field, 4)`, on four clean bytes that hold two whole characters. A field that is cut correctly but read back wrongly would pass every row of the table.

The last row is weaker than its comment. It sends `u"あ\U0001F600b"` in 3 bytes and expects `"\x82\xA0?"`, with the remark that the pair gives one `'?'`. The first character takes 2 bytes and one `'?'` takes the third, so the field is full at that point. If the pair became two question marks, the second would simply not fit and the field would still be 82 A0 3F. The row passes either way, so it does not prove what the comment claims.

Width 4 tells the two apart. With one `'?'` for the pair the field is 82 A0 3F 62, because the `b` still fits. With two it would be 82 A0 3F 3F. I keep the 3-byte row, since it still checks a cut, and put the 4-byte row next to it. The comment about the single `'?'` moves to the new row, where the assertion supports it.

The single-byte tests have a similar gap. The Windows-1251 loop converts with `ToAnsi` and `FromAnsi` but sends no field, and the end of the Windows-1252 test calls `TextFromDevice` and `TextToDevice` once each. The Greek and Baltic loops compare `TextToDevice` with `ToAnsi` and never read a byte back. A table whose reading side had drifted from its writing side would go unnoticed there.

I want one helper that states the whole contract of a field, so that each test only supplies its text and the expected bytes. `ExpectField` compares `DeviceField` with the wanted bytes, exactly as the loop does today. It also checks that `FitCharacters` over `DeviceCharacters` gives the same bytes, and that the characters joined together equal `TextToDevice`. The header `driver/device_text.h` promises that last equality, so the helper relies on documented behaviour and not on a guess about the implementation.

The helper then reads the wanted bytes back through `FieldText` and compares the result with an expected text. I give that text explicitly for each case and do not compare with the original, because a cut field is meant to lose characters. `u"あいう"` in 5 bytes reads back as `u"あい"`, and in 1 byte it reads back as an empty string. Deriving the expected text inside the helper would repeat the cutting logic that the test is supposed to check.

Rows with a table id on page 932 need an exception. The header says that what a table lacks is read byte by byte, so the two bytes of a Japanese character sent through id 4 or 13 need not come back as that character. I do not want to fix an accidental result for those bytes. The expected reading is therefore optional, and those two rows leave it open while their sent bytes stay checked as before.

One more kind of double-byte character deserves rows of its own. In `u"格A"` the first character is encoded as 8A 69, and 69 is also the ASCII letter `i`. In 3 bytes the field must be 8A 69 41 and read back as `u"格A"`. In 2 bytes it must be 8A 69 and read back as `u"格"`. Code that took the second byte for a letter would pass the existing rows, whose double-byte characters all have second bytes above the ASCII range, and would fail on these two.

The split into characters also needs a direct test, because two different splits can join to the same bytes. On page 932 with id 0, `u"aあ\U0001F600格"` should give four pieces: `a`, 82 A0, `?` and 8A 69. For id 4, which has a table, a character is one code unit, so the number of pieces must equal `text.size()`, which is 5. I assert `HasDeviceTable` for both ids first, so that a failure shows whether the premise or the split is wrong. For id 4 I check only the count, since the documentation settles that much.

Receiving has its own boundaries, which no sent field reaches. A zero in the middle ends the text even when more bytes follow, so 82 A0 00 82 A2 reads as `u"あ"`, and a field that starts with a zero is empty. A field may also end inside a character. The test already expects `FromAnsi("a\x82")` to give `u"a\u0082"`, so 82 A0 82 should read as `u"あ\u0082"`, and 61 82 00 A0 should read as `u"a\u0082"`. The last case also makes sure that the zero is found before any bytes are paired.

For the single-byte pages, one padded field and one cut field are enough. Seven characters of `u"Весы №1"` in 8 bytes leave one trailing zero, and 6 bytes drop the digit. These run inside the existing loop, so every unusable value of the variable is checked for fields as well. On Windows-1252, `u"Café €5"` gets 9 and 4 bytes, and a Georgian letter followed by `é` is cut to 1 byte through id 4. The Greek and Baltic loops read each letter back from the byte they have just compared.

The `TSkalor` object at the end of the double-byte test uses its default `CodePage` of -1, which means the device's own page. I extend it in place: it reads the full 6 bytes of `field`, then sends through `CodePage` 13, where `u"Ωあ"` is D9 82 A0 in full and D9 00 in a 2-byte field. Setting -1 again must bring back the system page, which `u"格A"` shows as 8A 69 41. Reusing the object avoids a second one and leaves its setting as it was when the object is destroyed.

Only the tests change, and every present comparison survives, with the loop's `DeviceField` check now inside the helper. The trace there carries the id and the width, so a failing row is as easy to find as before. `<string>` and `<vector>` become direct includes because the helper names both types. The expected values come from the headers and from checks that already stand, so I expect them to hold with the current conversions. The 4-byte pair row is the one to watch, since until now only a comment has stated its result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/device_text.h"
 #include "driver/skalor.h"
@@ -14,6 +16,27 @@
 using platform::AnsiCodePage;
 using platform::FromAnsi;
 using platform::ToAnsi;
+
+// The text of a received field that is exactly these bytes, zeros included.
+std::u16string ReceivedField(int32_t id, const std::string& bytes) {
+    return FieldText(id, reinterpret_cast<const uint8_t*>(bytes.data()), uint8_t(bytes.size()));
+}
+
+// text sent in a field of width bytes is want, made of whole characters, and want is received as back.
+// Without back the reading is left open: a table id reads the bytes it lacks one by one.
+void ExpectField(int32_t id, const std::u16string& text, uint8_t width, const std::string& want,
+                 const std::optional<std::u16string>& back) {
+    SCOPED_TRACE("id " + std::to_string(id) + " width " + std::to_string(width));
+    EXPECT_EQ(DeviceField(id, text, width), want);
+    const std::vector<std::string> characters = DeviceCharacters(id, text);
+    EXPECT_EQ(FitCharacters(characters, width), want);
+    std::string joined;
+    for (const auto& c : characters) joined += c;
+    EXPECT_EQ(joined, TextToDevice(id, text));
+    if (back) {
+        EXPECT_EQ(ReceivedField(id, want), *back);
+    }
+}
 
 class AnsiPageSetting : public ::testing::Test {
 protected:
@@ -40,6 +63,8 @@
         EXPECT_EQ(AnsiCodePage(), 1251u);
         EXPECT_EQ(ToAnsi(u"Весы №1"), "\xC2\xE5\xF1\xFB \xB9" "1");
         EXPECT_EQ(FromAnsi("\x98\xC0"), u"\u0098А");
+        ExpectField(0, u"Весы №1", 8, std::string("\xC2\xE5\xF1\xFB \xB9" "1\0", 8), u"Весы №1");
+        ExpectField(0, u"Весы №1", 6, "\xC2\xE5\xF1\xFB \xB9", u"Весы №");
     }
 }
 
@@ -64,6 +89,10 @@
     // Device text falls back to this page.
     EXPECT_EQ(TextFromDevice(3, "\xE9"), u"é");
     EXPECT_EQ(TextToDevice(4, u"\u10D0é"), "\xC0\xE9");
+    EXPECT_EQ(DeviceCharacters(4, u"\u10D0é"), (std::vector<std::string>{"\xC0", "\xE9"}));
+    ExpectField(0, u"Café €5", 9, std::string("Caf\xE9 \x80" "5\0\0", 9), u"Café €5");
+    ExpectField(0, u"Café €5", 4, "Caf\xE9", u"Café");
+    ExpectField(4, u"\u10D0é", 1, "\xC0", u"\u10D0");
 }
 
 // The Greek and Baltic tables hold their letters where the Windows pages do.
@@ -76,15 +105,18 @@
         if (b == "?") continue;
         ++held;
         EXPECT_EQ(TextToDevice(13, std::u16string(1, u)), b) << "U+" << std::hex << int(u);
+        EXPECT_EQ(TextFromDevice(13, b), std::u16string(1, u)) << "U+" << std::hex << int(u);
     }
     EXPECT_EQ(held, 69);  // the table but U+00B7
     EXPECT_EQ(TextToDevice(13, u"\u00B7"), ToAnsi(u"\u00B7"));
+    EXPECT_EQ(TextFromDevice(13, ToAnsi(u"\u00B7")), u"\u00B7");
 
     Use("1257");
     ASSERT_EQ(AnsiCodePage(), 1257u);
     for (char16_t u : std::u16string(u"ĄĮĀÄĘĒČĖĢĶĪĻŠŅÕÖŲŪÜŽąįāäęēčėģķīļšņõöųūüž")) {
         const std::u16string letter(1, u);
         EXPECT_EQ(TextToDevice(7, letter), ToAnsi(letter)) << "U+" << std::hex << int(u);
+        EXPECT_EQ(TextFromDevice(7, ToAnsi(letter)), letter) << "U+" << std::hex << int(u);
     }
 }
 
@@ -102,23 +134,54 @@
         std::u16string text;
         uint8_t width;
         std::string want;
+        std::optional<std::u16string> back;
     } cases[] = {
-        {0, u"あいう", 5, std::string("\x82\xA0\x82\xA2\0", 5)},
-        {0, u"あいう", 4, "\x82\xA0\x82\xA2"},
-        {0, u"あいう", 1, std::string(1, '\0')},
-        {0, u"aあ", 3, "a\x82\xA0"},
-        {4, u"\u10D0あい", 4, std::string("\xC0\x82\xA0\0", 4)},  // a table id falls back unit by unit
-        {13, u"Ωあ", 2, std::string("\xD9\0", 2)},
-        {0, u"あ\U0001F600b", 3, "\x82\xA0?"},  // the page lacks the pair's character: one '?'
+        {0, u"あいう", 5, std::string("\x82\xA0\x82\xA2\0", 5), u"あい"},
+        {0, u"あいう", 4, "\x82\xA0\x82\xA2", u"あい"},
+        {0, u"あいう", 1, std::string(1, '\0'), u""},
+        {0, u"aあ", 3, "a\x82\xA0", u"aあ"},
+        {0, u"格A", 3, "\x8AiA", u"格A"},  // the second byte of a character may be an ASCII letter
+        {0, u"格A", 2, "\x8Ai", u"格"},
+        {4, u"\u10D0あい", 4, std::string("\xC0\x82\xA0\0", 4), std::nullopt},  // a table id falls back unit by unit
+        {13, u"Ωあ", 2, std::string("\xD9\0", 2), std::nullopt},
+        {0, u"あ\U0001F600b", 3, "\x82\xA0?", u"あ?"},
+        {0, u"あ\U0001F600b", 4, "\x82\xA0?b", u"あ?b"},  // the page lacks the pair's character: one '?'
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeviceField(c.id, c.text, c.width), c.want) << "id " << c.id << " width " << int(c.width);
+        ExpectField(c.id, c.text, c.width, c.want, c.back);
     }
 
     TSkalor s;
     EXPECT_EQ(s.DeviceField(u"価格ABC", 3), std::string("\x89\xBF\0", 3));
     const uint8_t field[] = {0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4};
     EXPECT_EQ(s.FieldText(field, 4), u"あい");
+    EXPECT_EQ(s.FieldText(field, 6), u"あいう");
+    s.CodePage = 13;  // the object's setting goes before the device's own page
+    EXPECT_EQ(s.TextToDevice(u"Ωあ"), "\xD9\x82\xA0");
+    EXPECT_EQ(s.DeviceField(u"Ωあ", 2), std::string("\xD9\0", 2));
+    s.CodePage = -1;
+    EXPECT_EQ(s.TextToDevice(u"格A"), "\x8AiA");
+}
+
+// What counts as one character: a surrogate pair for the system page, a code unit for a table.
+TEST_F(AnsiPageSetting, DoubleBytePageSplitsIntoCharacters) {
+    Use("932");
+    ASSERT_EQ(AnsiCodePage(), 932u);
+    ASSERT_FALSE(HasDeviceTable(0));
+    ASSERT_TRUE(HasDeviceTable(4));
+    const std::u16string text = u"aあ\U0001F600格";
+    EXPECT_EQ(DeviceCharacters(0, text), (std::vector<std::string>{"a", "\x82\xA0", "?", "\x8Ai"}));
+    EXPECT_EQ(DeviceCharacters(4, text).size(), text.size());
+}
+
+// A received field ends at its first zero or at its width, even inside a character.
+TEST_F(AnsiPageSetting, DoubleBytePageReadsReceivedFields) {
+    Use("932");
+    ASSERT_EQ(AnsiCodePage(), 932u);
+    EXPECT_EQ(ReceivedField(0, std::string("\x82\xA0\0\x82\xA2", 5)), u"あ");
+    EXPECT_EQ(ReceivedField(0, std::string("\0\x82\xA0", 3)), u"");
+    EXPECT_EQ(ReceivedField(0, "\x82\xA0\x82"), u"あ\u0082");
+    EXPECT_EQ(ReceivedField(0, std::string("a\x82\0\xA0", 4)), u"a\u0082");
 }
 
 }  // namespace
